The startup benchmark reports memory only as one total for each whole process tree. When the program needs more memory than a bare web view drawn the same way, the output does not show whether the extra memory lies in the program's own process or in the browser engine's renderer, GPU, zygote or other processes. Each run should also show how the PSS splits over those kinds of process. The closing figures should give the median for each kind, and how far the program lies above the bare view drawn the same way. The existing figures must keep their names, values and order.

The benchmark measures the memory of a started program and of everything below it. `treeMemory` walks the list from `processTree`, reads `smaps_rollup` for each pid, adds the `Pss:` and `Rss:` values to `pssKb` and `rssKb`, and counts the process. After the loop, only the two sums and the count remain. Which process held how much is known for a moment inside the loop and is then lost.

That loss matters most for the line ending in `_over_same_drawing`, which is meant to be the program's own cost over a bare view drawn the same way. It is the difference of two medians of tree totals. A positive value there can come from the program's data and widgets in its own process, or from a heavier or additional renderer. The remedies for those two causes are quite different, and the total cannot tell them apart.

The information needed to separate them is available under `/proc`. Chromium gives each of its child processes a `--type=` argument, such as `renderer`, `gpu-process`, `zygote` or `utility`, and `/proc/<pid>/cmdline` exposes it. The started process needs no such test, because its pid is the `root` that `treeMemory` receives. The classification can therefore happen in the existing loop, with the existing `readProcFile`, and needs nothing from the measured programs.

The format of the command line needs care. A process started by exec shows its arguments separated by NUL bytes. A renderer is forked from the zygote, so it starts with the zygote's command line, and Chromium then probably writes the new one over it as a single text with spaces. Splitting on NUL alone could leave such a renderer as one long string that does not begin with `--type=`. I replace NUL with a space first and then split on spaces, so both forms give the same list of arguments.

I use a fixed set of five kinds: own, renderer, gpu, zygote and other. Another way would be to collect whatever type names turn up in a map, but then the closing figures would vary with the machine and the engine version, and a comparison between two builds would have to cope with missing lines. With a fixed set, the same figure lines are printed for every build. Utility processes, and any process whose type is unknown or absent, go to other.

Other also covers a small race. A process can exit after its `smaps_rollup` is read and before its `cmdline` is read, which gives an empty command line. Its PSS is already in `pssKb` by then, so dropping it from the split would make the kinds add up to less than the total. Counting it as other keeps the rule that, within one run, the kinds sum to the tree's PSS apart from rounding in the output.

I split only PSS. The comment above `treeMemory` already gives the reason: PSS divides each shared page among its sharers, whereas RSS counts the page once for every process that maps it. The Qt and Chromium libraries would thus appear in full in every kind, and the kinds could not be read as shares of anything. RSS stays as it is, a total for reference.

Take a tree of three processes with a PSS of 102400 kB for the started process, 61440 kB for a renderer and 10240 kB for the zygote. The present lines add these to 174080 kB and report a PSS of 170.0 MiB over 3 processes, and nothing more. The new lines still report that, and add a line that reads `own 100.0 MiB (1), renderer 60.0 MiB (1), zygote 10.0 MiB (1)`. The number in brackets is the process count, so an additional renderer shows up as a count of 2 and is not mistaken for a larger page.

The run line names only the kinds that have a process, since a row of zeros would hide the interesting values. The collected values treat absence differently. When a tree was read and has no GPU process, that kind holds 0 MiB, and the 0 goes into the vector. If a GPU process of 30 MiB appears in one run out of three, the median is then 0, which describes the usual state. Skipping the absent runs would give 30, as if it were always there.

A run whose memory could not be read is another matter. There `memory[i].processes` is 0, and the present code keeps such a run out of `pss` and `rss`. The values by kind are stored under the same condition, so a failed reading does not pass as a set of zeros. The run line says `not read` in that case, because no kind has a process to list.

The closing figures give one median for each kind and each of the four contenders, then the difference between the program and the bare view drawn the same way. These medians need not add up to the median of the totals. With own values of 100, 100 and 130 and renderer values of 50, 80 and 50, the totals are 150, 180 and 180. The median total is 180, while the medians by kind are 100 and 50. I put a comment at that place so that nobody takes the gap for a lost process.

The difference is now needed for the totals and for every kind, including the rule that it prints `-1` when either side has no run. I move that expression into one small function that both places use. For the totals it yields the same text as before: `-1` if either vector is empty, otherwise the difference of the two medians with one decimal. The new figure lines come after all the existing ones, so a script that reads the present names or their order still finds them.

The change adds little to the measurement itself. Reading one more small file for each process below the started one happens after readiness has been timed and after the settle time, so it cannot affect the startup figures. The exit status keeps its present conditions, because the split is stored exactly when the PSS total is, and the return statement already checks that total for the program and for the bare view drawn the same way.

A check should pin down three things. The kinds of one run should sum to the PSS total of that run within rounding. The started process should always be counted as own, even if its command line contained a `--type=` argument. A command line separated by NUL and the same one separated by spaces should lead to the same kind. The comment at the top of the program also has to say that the memory is now split by kind, since it describes what is taken from each process tree.

@@ -6,7 +6,9 @@
 // record, and on a profile kept on disk like the program's (cookies, cache).
 // Each process is then left running a few seconds more (long enough for the
 // program's update query to end) and the memory of its whole process tree,
-// browser engine processes included, is taken.
+// browser engine processes included, is taken: in total, and split by what each
+// process is (the started program itself, a renderer, the GPU process, ...), which
+// tells the program's own memory from what its page costs in the engine.
 
 #include "DataSetGenerator.h"
 #include "GraphicsChoice.h"
@@ -56,11 +58,32 @@
     }
 };
 
+// What a process is in the tree of a started program: that program itself, or one of the
+// browser engine's processes, which name their part with --type= on the command line.
+enum ProcessPart {
+    OwnPart,
+    RendererPart,
+    GpuPart,
+    ZygotePart,
+    OtherPart,  // utility processes, and any whose command line names no known part
+    PartCount
+};
+
+// As they stand in the output, in the order of ProcessPart.
+const char* const partNames[PartCount] = {"own", "renderer", "gpu", "zygote", "other"};
+
+// Memory of the processes of one part, in MiB; 0 when the tree has none.
+struct PartMemory {
+    double pss = 0;
+    int processes = 0;
+};
+
 // Memory of a process and all its descendants, in MiB; -1 where it could not be read.
 struct TreeMemory {
     double pss = -1;
     double rss = -1;
     int processes = 0;
+    PartMemory parts[PartCount];  // their PSS adds up to `pss`
 };
 
 QByteArray readProcFile(qint64 pid, const char* name)
@@ -120,6 +143,30 @@
     return -1;
 }
 
+// The part of `pid` in the tree of `root`. The command line of a process started by exec
+// has a NUL after each argument; a process forked from the zygote may have written its
+// own over the zygote's, as one text with spaces. Both are split alike.
+ProcessPart processPart(qint64 pid, qint64 root)
+{
+    if (pid == root)
+        return OwnPart;
+    const QByteArray key = "--type=";
+    const QList<QByteArray> arguments = readProcFile(pid, "cmdline").replace('\0', ' ').split(' ');
+    for (const QByteArray& argument : arguments) {
+        if (!argument.startsWith(key))
+            continue;
+        const QByteArray type = argument.mid(key.size());
+        if (type == "renderer")
+            return RendererPart;
+        if (type == "gpu-process")
+            return GpuPart;
+        if (type == "zygote")
+            return ZygotePart;
+        break;
+    }
+    return OtherPart;
+}
+
 // PSS is the figure that adds up: RSS counts a page once for every process that maps
 // it, so the Qt and Chromium libraries shared by the engine's processes would be
 // counted once per process. PSS splits each shared page among its sharers (other
@@ -138,6 +185,11 @@
         pssKb += pss;
         rssKb += rss;
         ++memory.processes;
+        // A process that ends right here has no command line left: it counts as "other",
+        // so that the parts still add up to the total.
+        PartMemory& part = memory.parts[processPart(pid, root)];
+        part.pss += double(pss) / 1024;
+        ++part.processes;
     }
     if (memory.processes > 0) {
         memory.pss = double(pssKb) / 1024;
@@ -202,6 +254,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far the median of `values` lies above that of `base`; -1 when either has no run.
+QString megabytesOver(const std::vector<double>& values, const std::vector<double>& base)
+{
+    if (values.empty() || base.empty())
+        return QStringLiteral("-1");
+    return megabytes(median(values) - median(base));
+}
+
+// The parts that have processes, with the number of these:
+// "own 100.0 MiB (1), renderer 60.0 MiB (2)".
+QString partsText(const TreeMemory& memory)
+{
+    QStringList texts;
+    for (int i = 0; i < PartCount; ++i) {
+        const PartMemory& part = memory.parts[i];
+        if (part.processes == 0)
+            continue;
+        texts += QStringLiteral("%1 %2 MiB (%3)")
+                     .arg(QLatin1String(partNames[i]))
+                     .arg(megabytes(part.pss))
+                     .arg(part.processes);
+    }
+    return texts.isEmpty() ? QStringLiteral("not read") : texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -278,6 +355,8 @@
     std::vector<double> mainTimes, bareTimes, barePersistentTimes, bareSameDrawingTimes;
     // Memory of each run: the program, then the three bare views.
     std::vector<double> pss[4], rss[4];
+    // The same PSS, split by the part of the processes.
+    std::vector<double> partPss[4][PartCount];
     // One unmeasured start of each fills the caches and the browser profile.
     for (int r = -1; r < runs; ++r) {
         TreeMemory memory[4];
@@ -304,9 +383,14 @@
             if (memory[i].processes > 0) {
                 pss[i].push_back(memory[i].pss);
                 rss[i].push_back(memory[i].rss);
+                // A part without a process holds nothing: its 0 counts in the median.
+                for (int part = 0; part < PartCount; ++part)
+                    partPss[i][part].push_back(memory[i].parts[part].pss);
             }
         }
         out << Qt::endl;
+        for (int i = 0; i < 4; ++i)
+            out << "       PSS by part, " << names[i] << ": " << partsText(memory[i]) << Qt::endl;
         if (m >= 0)
             mainTimes.push_back(m);
         if (b >= 0)
@@ -342,9 +426,18 @@
             out << "figure memory_" << kind << '_' << memoryNames[i] << ' ' << megabytes(median(values[i])) << " MiB"
                 << Qt::endl;
         // The program's own cost over a bare view drawn the same way.
-        const bool both = !values[0].empty() && !values[3].empty();
-        out << "figure memory_" << kind << "_over_same_drawing "
-            << (both ? megabytes(median(values[0]) - median(values[3])) : QStringLiteral("-1")) << " MiB" << Qt::endl;
+        out << "figure memory_" << kind << "_over_same_drawing " << megabytesOver(values[0], values[3]) << " MiB"
+            << Qt::endl;
+    }
+    // Where that memory lies. Only PSS is split: the RSS of every part would hold the
+    // shared libraries again. Each part has a median of its own, so the parts need not
+    // add up to the median of the totals above.
+    for (int part = 0; part < PartCount; ++part) {
+        for (int i = 0; i < 4; ++i)
+            out << "figure memory_pss_" << partNames[part] << '_' << memoryNames[i] << ' '
+                << megabytes(median(partPss[i][part])) << " MiB" << Qt::endl;
+        out << "figure memory_pss_" << partNames[part] << "_over_same_drawing "
+            << megabytesOver(partPss[0][part], partPss[3][part]) << " MiB" << Qt::endl;
     }
     return mainTimes.empty() || bareTimes.empty() || barePersistentTimes.empty() || bareSameDrawingTimes.empty()
             || pss[0].empty() || pss[3].empty()
